When the pose helper in the clip tests cannot pose a figure because the state is missing, the calling test keeps going. It then measures feet, hips, hands or ball in whatever pose the figure had before. The failure output therefore mixes the real cause with checks on the wrong pose, and some of those checks pass by accident. A missing bone or a figure without clips is worse, because it dereferences a null pointer. A pose that cannot be set should end the calling test at that point, with a failure message saying what was missing.

`poseAt` looks the state up with `a->clips->find(state)` and guards the result with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed lookup ends the helper and control goes back to the test body. The comment above the assertion already admits this. The test is marked as failed, so nothing slips through as green overall, but every measurement after the call belongs to an older pose.

The kicking test shows how misleading that gets. Suppose "pass" is missing and "shoot" is fine. The figure is still posed at "shoot" 0.325 when the "pass" round starts, and the sweep from 0.05 to about 0.35 records the same lookup failure about sixty times without moving a bone. `lowest` then equals the boot height of the "shoot" pose, so `boot.y - lowest` is 0 and passes the 0.06 limit. The height and reach checks pass too, because they read the pose that has just satisfied them for "shoot". With the new lines, the first `poseAt` of the "pass" round fails once, names "pass", and ends the test before anything is measured.

The falls test has the same weakness. If "tacle" is missing, the hips are still where "fall" left them, below 0.45, so the check reports a lying figure for a clip that does not exist. In the turn test the stale pose errs the other way. If "l45" is missing, the figure is still halfway through "l90", and the facing check may then complain about a feint that was never played. Either way, the reader has to work out which lines of output mean anything.

The other lookups in the helper have no guard at all. `figure->get<eng::Animator>()` and `findDeep` both return a null pointer when they find nothing, and the helper dereferences both results. A renamed bone would therefore most likely crash the test binary instead of producing a failure that names the bone, and the remaining tests in that process would not run. Since the helper has to report failure to its caller anyway, these cases belong in the same report.

I make `poseAt` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where its early return does what is wanted. The result also carries a message, so the output names the missing state or bone as well as the expression that failed. A plain `bool` would stop the test just as well but would lose that detail.

I also considered keeping the helper as `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That touches the same call sites, but a new call written without the wrapper would quietly bring the problem back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. Throwing an exception from the helper would leave the callers alone, but these tests report problems through GoogleTest assertions, and I prefer to stay with that.

The posing itself must not change. `samplePose` gets the same arguments, each bone receives the same rotation, and the hips are still placed from the skeleton's rest offset plus the sampled one. If a bone is missing, the helper returns partway through and leaves the figure half posed. That is harmless, because the caller stops there and the figure belongs to a scene that each test creates anew. The thresholds, sample times and clip names in the tests also stay as they are.

For content that is complete, the helper returns success every time and the tests measure what they measure today. No separate test for the failure path seems necessary, because it would mainly exercise GoogleTest's own handling of a false result. What matters is that no call to `poseAt` ignores the result, including the one inside the sweep loop, where a failure now ends the test on the first sample.

@@ -26,22 +26,27 @@
 using eng::Vec3;
 
 // Poses a figure's bones at a state's normalized time, as the animator would with no blend.
-void poseAt(eng::Node* figure, std::string_view state, float t) {
+// An ASSERT in here would leave only this helper, and the calling test would go on measuring
+// whatever pose the figure had before. So the outcome is returned, and every caller wraps the
+// call in ASSERT_TRUE to stop there itself.
+[[nodiscard]] ::testing::AssertionResult poseAt(eng::Node* figure, std::string_view state, float t) {
     auto* a = figure->get<eng::Animator>();
+    if (!a || !a->clips) return ::testing::AssertionFailure() << "no clips to pose " << state << " from";
     const eng::AnimState* s = a->clips->find(state);
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on measuring
-    // whatever pose the figure had before.
-    ASSERT_NE(s, nullptr) << state;
+    if (!s) return ::testing::AssertionFailure() << a->clips->name << " lacks the state " << state;
     std::vector<eng::Quat> q;
     Vec3 offset;
     eng::samplePose(*s, t, q, offset);
     for (int b = 0; b < content::kBoneCount; ++b) {
-        eng::Node* bone = figure->findDeep(content::skeleton()[b].name);
+        const char* boneName = content::skeleton()[b].name;
+        eng::Node* bone = figure->findDeep(boneName);
+        if (!bone) return ::testing::AssertionFailure() << "no bone " << boneName << " to pose for " << state;
         bone->setLocalRotation(q[b]);
         // Only the hips are moved as well as turned. The offset is added to the skeleton's rest
         // offset, not to the current position, so repeated calls on one figure do not drift.
         if (b == content::kHips) bone->localPosition = content::skeleton()[b].offset + offset;
     }
+    return ::testing::AssertionSuccess();
 }
 
 // A point 5.5 cm along the hand bone's own negative y axis, returned in world space so that it can
@@ -169,12 +174,12 @@
         // height near the contact.
         float lowest = 10;
         for (float t = c.at - 0.15f; t <= c.at + 0.15f; t += 0.005f) {
-            poseAt(f, c.state, t);
+            ASSERT_TRUE(poseAt(f, c.state, t));
             lowest = std::min(lowest, bootOf(f, "foot.R").y);
         }
         // The sweep left the figure in its last sampled pose, so it has to be posed at the contact
         // again before the boot and hips are read.
-        poseAt(f, c.state, c.at);
+        ASSERT_TRUE(poseAt(f, c.state, c.at));
         Vec3 boot = bootOf(f, "foot.R");
         Vec3 hips = f->findDeep("hips")->position();
         EXPECT_LT(boot.y - lowest, 0.06f) << c.state << ": the foot is not at the bottom of its swing";
@@ -193,17 +198,17 @@
     // The figure starts out facing +z. A half turn must end at z = -1, while the feints twist on
     // the way but finish at z = 1, so that running on needs no correction.
     for (Turn t : {Turn{"l180", -1}, Turn{"l90", 1}, Turn{"l45", 1}, Turn{"r90", 1}, Turn{"r45", 1}}) {
-        poseAt(f, t.state, 1);
+        ASSERT_TRUE(poseAt(f, t.state, 1));
         Vec3 fwd = f->findDeep("hips")->forward();
         EXPECT_NEAR(fwd.z, t.facing, 0.03f) << t.state;
-        poseAt(f, t.state, 0.5f);
+        ASSERT_TRUE(poseAt(f, t.state, 0.5f));
         EXPECT_LT(f->findDeep("foot.L")->position().y, 0.5f) << t.state << " stays on its feet";
     }
 }
 
 TEST_F(FigureFixture, ThrowInHoldsTheBallOverheadBetweenBothHands) {
     eng::Node* f = make(FigureKind::Outfield);
-    poseAt(f, "stillsidethrow", 0.3f);
+    ASSERT_TRUE(poseAt(f, "stillsidethrow", 0.3f));
     Vec3 ball = f->findDeep("handBall")->position();
     EXPECT_GT(ball.y, f->findDeep("head")->position().y + 0.1f);
     // Equal distances alone would also fit a ball far in front of both hands, so the next check
@@ -216,7 +221,7 @@
     eng::Node* g = make(FigureKind::Goalkeeper);
     for (const char* s : {"pickball", "layright", "layleft", "goalright", "goalleft"}) {
         // t = 1 is the last frame of the clip, the pose in which the catch is complete.
-        poseAt(g, s, 1);
+        ASSERT_TRUE(poseAt(g, s, 1));
         Vec3 ball = g->findDeep("pball")->position();
         EXPECT_NEAR(distance(ball, palm(g, "hand.L")), distance(ball, palm(g, "hand.R")), 0.03f) << s;
         EXPECT_LT(distance(ball, palm(g, "hand.L")), 0.17f) << s;
@@ -227,10 +232,10 @@
 TEST_F(FigureFixture, FallsEndLyingAndStandEndsUpright) {
     eng::Node* f = make(FigureKind::Outfield);
     for (const char* s : {"fall", "tacle"}) {
-        poseAt(f, s, 1);
+        ASSERT_TRUE(poseAt(f, s, 1));
         EXPECT_LT(f->findDeep("hips")->position().y, 0.45f) << s;
     }
-    poseAt(f, "stand", 1);
+    ASSERT_TRUE(poseAt(f, "stand", 1));
     EXPECT_GT(f->findDeep("head")->position().y, 1.55f);
 }
 
